IOSCM_Start gives a freshly started port driver service no time to bring up its device. If the device is not reachable the moment the service has started, that attempt counts as failed, and an installed service may even be taken down. Users with slow systems need a way to allow for this. Let them set the environment variable KZPIO_DEVICE_WAIT_MS to the milliseconds a start may wait for the device after starting the service, limited to 10000. When it is unset or not a plain decimal number, behaviour must stay as it is today.

The start sequence makes up to three attempts, and each one that gets far enough asks `layer_.openDevice()` exactly once. For the first attempt that is right, since it only looks for a device that is already there. For the later ones the question comes immediately after the service has been started, so the code assumes the device is reachable as soon as the start call returns. On a system where the device node is created asynchronously, that is probably not always true.

The cost of losing this race is higher than one failed look. Suppose the service is installed and the second attempt starts it, but the device needs another 50 ms. The look fails, the third attempt tries to install the service, and `installService()` can get `kServiceExists` back. That branch is meant for a leftover from an earlier run: it stops and removes the service, and its comment says that this start still fails. A healthy service that was merely slow is therefore treated as stale and taken down.

I want to poll the device for a limited time after a successful service start. A fixed sleep after starting would be simpler, but it would charge the full delay even when the device is ready at once. More rounds of the attempt loop would not help either, because a later round goes through the install step and so through the branch that takes the service down. The waiting belongs between starting the service and giving up on that attempt.

The length of the wait has to be the user's choice, and it has to default to none. Programs reach this code through `IOSCM_Start`, which takes no arguments, so an environment variable lets a user set the wait without any program changing its calls. I read `KZPIO_DEVICE_WAIT_MS` once at the beginning of each `start()`, so both attempts that start the service work with the same value, and a program can still set it before a later start.

Parsing should be strict and harmless. The value must begin with a digit and consist of decimal digits to the end; an empty string, `-5`, `200ms` or `0x10` all mean no wait, just like an unset variable. Numbers above 10000 are reduced to 10000, so a mistyped value cannot block the calling program for minutes. A number too large for `long` needs no special handling, because `strtol` then returns the largest `long`, which the limit reduces as well.

The polling helper looks first and checks the clock afterwards. With a wait of zero the deadline has already been reached after the first failed look, so it returns false after one call to `openDevice()` and never sleeps, which is today's behaviour. Otherwise it sleeps 20 ms between looks, or less if less time is left, and looks once more after the last sleep. Calling `openDevice()` again after it has returned false is nothing new for a back end, as the attempt loop does that already. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take the 50 ms device again, with the service installed. Today the look directly after the service start returns false and the sequence goes on to the install step, where the service can be taken down. With the variable set to `200`, the looks fall at roughly 0, 20, 40 and 60 ms after the start; the fourth succeeds, and `start()` returns `0x0E`, which is the device, stop and remove bits together with no failure bit. If the device never appears and the value is `50`, the looks come at about 0, 20, 40 and 50 ms, and then the attempt fails as it does now.

The first attempt must not wait, even when the variable is set. It has started nothing, so there is no reason to expect a missing device to turn up, and waiting there would delay every ordinary start that has to bring the service up itself. The wait applies each time the service has been started successfully, so in the worst case one `start()` can wait twice, once in the second attempt and once in the third. The comment on the helper that reads the variable should say so.

The comment in `installService()` needs a small extension too. It speaks only of a service left from an earlier run, but the branch is also reached by a service whose device did not appear in time. Anyone choosing a short wait should be able to read that there. What the branch does stays the same.

A test can use a fake `ServiceLayer` whose `openDevice()` returns false a set number of times and counts its calls. With the variable unset or malformed, the order of calls must be exactly what it is now. With a generous wait, a device that appears on the third look after the service start must give a successful start without the install step being reached. I would assert call counts and state bits rather than elapsed times, since sleeps can run long on a loaded machine.

@@ -1,6 +1,11 @@
 #include "drivercontrol.h"
 
 #include "kzpio.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace kzpio {
 
@@ -17,12 +22,56 @@
     return managerOpen_;
 }
 
+namespace {
+
+// Upper limit for KZPIO_DEVICE_WAIT_MS, so that a mistyped value cannot
+// block the calling program for minutes.
+constexpr long kMaxDeviceWaitMs = 10000;
+// Pause between two looks at the device.
+constexpr std::chrono::milliseconds kDevicePollInterval(20);
+
+// How long a service may take to bring up its device, counted anew each
+// time a start sequence has started it. Taken from the environment variable
+// KZPIO_DEVICE_WAIT_MS; anything but a plain decimal number means no wait.
+std::chrono::milliseconds configuredDeviceWait()
+{
+    const char *text = std::getenv("KZPIO_DEVICE_WAIT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return std::chrono::milliseconds::zero();
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, kMaxDeviceWaitMs));
+}
+
+// Looks for the device until it is reachable or the wait is over. Without
+// a wait this is a single look.
+bool openDeviceWithin(ServiceLayer &layer, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!layer.openDevice()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDevicePollInterval));
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t DriverControl::start()
 {
     state_ = 0;
 
+    const std::chrono::milliseconds noWait = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds deviceWait = configuredDeviceWait();
+
     // The first attempt only looks for a device that is already there, the
-    // second starts an installed service, the third installs it first.
+    // second starts an installed service, the third installs it first. Only
+    // a service started here is given time to bring up its device.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt >= 2) {
             if (installService() != kOk)
@@ -34,7 +83,7 @@
                 continue;
             state_ |= KZPIO_STOP_AT_END;
         }
-        if (layer_.openDevice()) {
+        if (openDeviceWithin(layer_, attempt >= 1 ? deviceWait : noWait)) {
             // Whichever attempt got there, the service is stopped and
             // removed at the end.
             state_ |= KZPIO_DEVICE_REACHABLE | KZPIO_STOP_AT_END | KZPIO_REMOVE_AT_END;
@@ -74,8 +123,9 @@
         state_ &= ~uint32_t(KZPIO_REMOVE_AT_END);
         return kOk;
     }
-    // A service left from an earlier run: take it down so that the next
-    // start installs it afresh. This start still fails.
+    // A service left from an earlier run, or one whose device did not appear
+    // in time after it was started: take it down so that the next start
+    // installs it afresh. This start still fails.
     if (result == kServiceExists) {
         stopService();
         removeService();
